The timing loop of the picture load benchmark does avoidable work of its own: an indirect call inside each timed interval, allocations between runs, and a copy and full sort of the samples. Keep that overhead minimal, with the reported medians defined as they are today.

Time is the path that every measured run goes through. It takes the job as a std::function, so the type-erased call sits between the two Clock::now() readings. It then appends each result to a vector that starts empty, so the vector reallocates as it grows between runs. Finally it passes t to Median by value, which copies all the samples and sorts them completely, although one element is read. None of this is large beside decoding a big JPEG, so I expect no visible shift in the printed milliseconds. The point is that a measuring loop should add as little as possible to what it measures.

I make Time a template on the job type, so the compiler sees the lambda itself and can inline the call. Keeping std::function and passing it by reference, as now, would leave the indirect call inside the interval. The samples vector gets its full size before the first run, and each run assigns its own element, so the loop allocates nothing itself. Median takes the vector by reference and uses std::nth_element, which puts the right value at the middle position without ordering the rest. Reordering the samples is harmless, because Time returns straight afterwards. With std::function gone from Time, the functional header has no further purpose here.

The definition of the median has to stay the same, including for an even number of runs, where the present code takes the upper of the two middle values. Samples of 812, 790, 845, 801 and 799 give 801 under the present lines, because index 2 of the sorted values is 801, and nth_element at index 2 also gives 801. Samples of 40, 10, 30 and 20 give 30 both ways, not the average 25. With five runs the present vector typically allocates several times while growing and once more for the copy, whereas the new one allocates once.

Both versions need at least one sample, since an empty vector has no middle element. The program clamps the run count to 1 or more, so that precondition holds. A check should pin the median for one sample, an odd count and an even count, and should confirm that the job is called exactly as many times as runs says.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,17 +60,22 @@
     return true;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The median of `v`, which must not be empty; its values are reordered.
+double Median(std::vector<double>& v) {
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
-double Time(int runs, const std::function<void()>& job) {
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
+// The median time of `runs` calls of `job`, in ms. The job's own type is kept
+// and the samples are allocated first, so the loop adds little of its own.
+template <typename Job>
+double Time(int runs, Job&& job) {
+    std::vector<double> t(runs);
+    for (double& ms : t) {
         const auto a = Clock::now();
         job();
-        t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+        ms = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
     }
     return Median(t);
 }
